In the settings tests, only the volume, a number, is written to the store and read back. Also check that flags, number lists and texts come back from the store as written, and that a flag's own text form reads back correctly, so a mismatch can't silently lose a choice.

The store check that ends with VOLUME reading as 0.5 only shows that a number survives being written and read. The flag checks pass stored text such as "1" or "yes" straight to read, so they say nothing about the text that gets written. A flag is strict on the reading side: "1" is on and any other stored text is off. If a boolean were ever written as "true", SCAN_ON_STARTUP would read as false after the user turned it on, and these lines would still pass.

There are two ways to write a flag, and I want both covered. Flag::text produces the text directly, and database::set_setting accepts a boolean and stores its text form. For the first, I feed the result of Flag::text back into read, next to the existing flag checks. I compare the outcome instead of the exact text, because what matters is that the writer and the reader agree. For the second, I add a separate test with its own TempDataDir, so rows left by the volume check cannot affect it. That test also writes a list through NumberList::text and a plain text.

The values have to be chosen with care, because a lost row reads as the default and could look like success. SCAN_ON_STARTUP defaults to false, so I write true. CHECK_UPDATES_ON_STARTUP defaults to true, so I write false. CLOSE_BUTTON_ACTION falls back to "tray", so I write "exit". EQ_GAINS has no default and a missing row gives an empty optional, so any list that comes back must have been stored.

For the list I use 3, 0 and -2.5. These are exact in binary, so plain equality is safe, and they cover a whole number, zero and a negative fraction. With the new checks, false written for CHECK_UPDATES_ON_STARTUP must read as false, where a dropped row would give true and fail. Only test code is involved, and the checks follow from the documented behaviour of the settings and the store, so I expect them to pass with the program as it stands.

@@ -69,6 +69,10 @@
     EXPECT_FALSE(settings::CHECK_UPDATES_ON_STARTUP.read(QStringLiteral("yes")));
     EXPECT_TRUE(settings::SCAN_ON_STARTUP.read(QStringLiteral("1")));
     EXPECT_FALSE(settings::SCAN_ON_STARTUP.read(QVariant()));
+    // What Flag::text writes is read back as the same choice; each one is the opposite of the
+    // flag's default, so it cannot be mistaken for a missing row.
+    EXPECT_TRUE(settings::SCAN_ON_STARTUP.read(settings::Flag::text(true)));
+    EXPECT_FALSE(settings::CHECK_UPDATES_ON_STARTUP.read(settings::Flag::text(false)));
     EXPECT_EQ(settings::CLOSE_BUTTON_ACTION.read(QVariant()), QStringLiteral("tray"));
     EXPECT_EQ(settings::CLOSE_BUTTON_ACTION.read(QStringLiteral("exit")), QStringLiteral("exit"));
 }
@@ -88,4 +92,20 @@
     EXPECT_EQ(database::read_setting(settings::VOLUME), 0.5);
 }
 
+TEST(Settings, FlagsListsAndTextsComeBackFromTheStoreAsWritten)
+{
+    const TempDataDir data;
+    database::initialize();
+    // None of these values is what a missing row gives, so each must come from the store.
+    database::set_setting(settings::SCAN_ON_STARTUP.key, true);
+    EXPECT_TRUE(database::read_setting(settings::SCAN_ON_STARTUP));
+    database::set_setting(settings::CHECK_UPDATES_ON_STARTUP.key, false);
+    EXPECT_FALSE(database::read_setting(settings::CHECK_UPDATES_ON_STARTUP));
+    database::set_setting(settings::CLOSE_BUTTON_ACTION.key, QStringLiteral("exit"));
+    EXPECT_EQ(database::read_setting(settings::CLOSE_BUTTON_ACTION), QStringLiteral("exit"));
+    const QList<double> gains{3, 0, -2.5};
+    database::set_setting(settings::EQ_GAINS.key, settings::NumberList::text(gains));
+    EXPECT_EQ(database::read_setting(settings::EQ_GAINS), gains);
+}
+
 } // namespace
